The criteria beyond the fixed record are thinly tested. The Exclude panel is missing from the start-up check, and the fixture comments still speak of four panels. The round trip of the extra criteria never checks what the controls show, and turning the words expression off is checked on a single control.

Please cover the Exclude box, including adding folders to it, and the relative bounds of both date rows in every unit, with typed and emptied counts. Also cover Escape in a count box, and clearing the extra criteria again. Existing checks must stay.

The pane has five criteria panels, because `CriteriaPanels` carries an `exclude` pointer after `attributes`. The comments in the fixture still speak of four, and the loop in `PanelsStartHiddenWithTheirInitialValuesShown` stops at `panels.attributes`. If `CreateCriteriaPanels` left `exclude` null, or showed that panel too early, this loop would not notice. Adding `panels.exclude` to the list gives it the same three checks as its siblings: a non-null pointer, the pane as parent, and the hidden state.

The same start-up test is the right place for the initial values of the extra criteria. The Exclude panel is documented as starting with an empty box, and a relative bound starts at `kRelativeNone`. I check the box text and the relative list of each row, and then that the pulled `ExtraCriteria` reports `Used()` as false. That last check matters beyond the panels, since a search with none of the extra criteria is the one that keeps the plain result-file format.

Several tests need the extra criteria as the panels hold them now. `ExtraCriteriaGoIntoThePanelsAndComeBackUnchanged` pulls the record first and the extra criteria afterwards, so I put that sequence into a fixture helper, `PulledExtras`. Keeping the order means that the new checks use the panels just as the existing round trip does. I leave that test's own two pulls in place, because they are its subject.

The two date rows have parallel controls under different ids: a comparison, a relative list, a count box and two pickers. Repeating ten lookups in each test would hide what is being compared. A small `DateRow` of references, with an `Enabled` snapshot in a fixed order, keeps each expectation to one line. It goes through the existing `Get`, so a wrong id is still named in the output.

For the enabling rules I want every unit in both rows. Close to where the new tests go, the only expectation on `kRelative2` is that it is disabled while its row is "Don't care", which says nothing about a second row in use. A mistake that wired the second relative list to the first row's count box could pass that check. The new test chooses a comparison in both rows, walks each relative list from `kRelativeNone` to `kRelativeLast`, and compares both rows after every step.

The expected states follow from the meaning of the units. With `kRelativeNone` the pickers are enabled and the count box is not. From `kRelativeMinutes` to `kRelativeMonths` the count box replaces the pickers, and `kRelativeToday` and `kRelativeYesterday` need neither. For example, `kRelativeWeeks` in the second row should give true, true, false, false for list, count, date and time, while the first row stays at true, false, true, true.

I choose `kDatePartDateTime` for that walk so that both pickers of a row would be enabled without a relative bound. With the part at "Date" the time picker would be disabled anyway, and its state would prove nothing about the relative unit. I do not combine relative bounds with the "Time" part, because the interface does not spell out what that combination should mean, and a test should not invent a rule for it.

The count boxes also need real typing. The header of `CDateTimePanel` says that an unreadable count box keeps the last value, which differs from the File Size panel, whose pull stops with a message. The new test types 6 weeks in the first row and 36 hours in the second, and expects exactly those pairs from the pull. It then empties the first box and expects `{kRelativeWeeks, 6}` again, with `prompts.errors` still empty.

I take that one step further by changing the unit while the box is empty. The next pull should give `{kRelativeMonths, 6}`: the new unit is accepted and the old count survives. This is the behaviour a user would notice if somebody later copied the File Size rule into this panel. Finally, setting the kind to "Don't care" must disable the controls of both rows without discarding the second row's 36 hours.

The Exclude panel has one operation of its own, `AddFolder`, which appends a folder unless an entry already names it. Starting from `*.bak`, adding `/srv/cache` should give two entries, and adding it again should leave the text exactly as it was. Adding `/srv/cache-old` must then give a third entry. That case catches a check for duplicates that merely tests whether the folder's path begins with an entry.

I compare the entries after splitting at ";" and trimming, not the whole string. The documented contract is about entries, and a blank after the separator would be a matter of presentation. I set the starting text with `setEditText` instead of key clicks, since a combo box with an edit field may complete typed text from its history, and completion is not what this test is about.

In `WordsExpressionDisablesWhatShapesPlainWords`, the second click is followed by a check of `kAllWords` alone. If `kHexadecimal` stayed disabled after the expression was turned off, the present test would still pass. I check all four controls again after that click, which includes the existing one. I also check that `kAnyWords` stays enabled, and that the pulled `regexWords` follows both clicks, because the enabling alone does not show that the flag reaches the search.

The round trip of `ExtraCriteria` ends at `EXPECT_EQ(pulled, pushed)`. An equal result shows that the values came back, but not by itself that the user saw them. I therefore check the box text, the expression button, the two relative lists and the count of 13 right after the push. Pushing a default `ExtraCriteria` afterwards must clear them, so that a new search does not inherit an exclusion or a bound from the previous one.

The Enter and Escape test ends with the date picker of the first row. A count box is another place where a user presses Escape, so I choose `kRelativeDays`, focus the box and expect the focus to return to the pane with the unit unchanged. Asserting first that the box really holds the focus prevents the check from passing merely because the pane already had it. The file's opening comment and the two fixture comments change with this, so that they describe what is covered and the five panels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The criteria panels driven as a user drives them: the enabling rules of File Size and
-// Date Time, the unreadable size box, Enter and Escape, stretching, and the copies of
+// Date Time, the unreadable size box, the relative date bounds with their counts, the
+// words expression, the Exclude box, Enter and Escape, stretching, and the copies of
 // every criteria field into the panels and back.
 #include "pane/attributes_panel.h"
 #include "pane/criteria_panels.h"
@@ -23,7 +24,10 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sifter::test {
 namespace {
@@ -34,7 +38,7 @@
 // further down.
 SearchCriteria UnusualCriteria();
 
-// Each test gets a shown, active top-level pane holding one button and the four criteria panels.
+// Each test gets a shown, active top-level pane holding one button and the five criteria panels.
 // The panels start hidden, and any error message goes to the fake prompts, where tests can count
 // it.
 class CriteriaPanelsTest : public ::testing::Test {
@@ -89,17 +93,75 @@
         return *control;
     }
 
+    // The controls of one row of the Date Time panel.
+    struct DateRow {
+        QComboBox &compare;
+        QComboBox &relative;
+        QLineEdit &count;
+        QDateEdit &date;
+        QTimeEdit &time;
+
+        // Snapshots the enabled state in a fixed order: relative list, count box, date picker,
+        // time picker.
+        std::vector<bool> Enabled() const
+        {
+            return {relative.isEnabled(), count.isEnabled(), date.isEnabled(), time.isEnabled()};
+        }
+    };
+
+    static DateRow FirstRow(const CDateTimePanel &panel)
+    {
+        return {Get<QComboBox>(panel, datetime::kCompare1), Get<QComboBox>(panel, datetime::kRelative1),
+                Get<QLineEdit>(panel, datetime::kCount1), Get<QDateEdit>(panel, datetime::kDate1),
+                Get<QTimeEdit>(panel, datetime::kTime1)};
+    }
+
+    static DateRow SecondRow(const CDateTimePanel &panel)
+    {
+        return {Get<QComboBox>(panel, datetime::kCompare2), Get<QComboBox>(panel, datetime::kRelative2),
+                Get<QLineEdit>(panel, datetime::kCount2), Get<QDateEdit>(panel, datetime::kDate2),
+                Get<QTimeEdit>(panel, datetime::kTime2)};
+    }
+
+    // Replaces a box's text the way a user does: focus, select all, type.
+    static void Retype(QLineEdit &box, const QString &text)
+    {
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+
+    // The entries of the Exclude box in order, without blanks around them.
+    static QStringList ExcludeEntries(const CExcludePanel &panel)
+    {
+        const QStringList parts = panel.Box()->currentText().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList entries;
+        for (const QString &part : parts)
+            entries.append(part.trimmed());
+        return entries;
+    }
+
+    // The criteria beyond the record as the panels hold them now, pulled after the record.
+    ExtraCriteria PulledExtras() const
+    {
+        SearchCriteria record{};
+        PullPanelsInto(panels, record);
+        ExtraCriteria extras;
+        PullPanelsInto(panels, extras);
+        return extras;
+    }
+
     QWidget pane;
     QPushButton *paneButton = nullptr;  // a control of the pane made before the panels
     FakePrompts prompts;
-    // Holds pointers to the four panels, each one parented to the pane.
+    // Holds pointers to the five panels, each one parented to the pane.
     CriteriaPanels panels;
 };
 
 TEST_F(CriteriaPanelsTest, PanelsStartHiddenWithTheirInitialValuesShown)
 {
     for (QWidget *panel : std::initializer_list<QWidget *>{panels.wordOptions, panels.fileSize, panels.dateTime,
-                                                           panels.attributes}) {
+                                                           panels.attributes, panels.exclude}) {
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->parentWidget(), &pane);
         EXPECT_TRUE(panel->isHidden());
@@ -112,6 +174,11 @@
     EXPECT_EQ(Get<QComboBox>(*panels.fileSize, filesize::kUnit).currentText(), QStringLiteral("Don't care"));
     // The second date defaults to today's date.
     EXPECT_EQ(Get<QDateEdit>(*panels.dateTime, datetime::kDate2).date(), QDate::currentDate());
+    // Both bounds start as picked, nothing is excluded, and no criterion beyond the record is used.
+    EXPECT_EQ(FirstRow(*panels.dateTime).relative.currentIndex(), kRelativeNone);
+    EXPECT_EQ(SecondRow(*panels.dateTime).relative.currentIndex(), kRelativeNone);
+    EXPECT_TRUE(panels.exclude->Box()->currentText().isEmpty());
+    EXPECT_FALSE(PulledExtras().Used());
     CAttributesPanel &attributes = *panels.attributes;
     EXPECT_FALSE(Get<QCheckBox>(attributes, attrib::kCaseSensitive).isChecked());
     EXPECT_TRUE(Get<QCheckBox>(attributes, attrib::kShortNames).isChecked());
@@ -339,6 +406,15 @@
     QTest::keyClick(&picker, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &pane);
     EXPECT_TRUE(date.isVisible());
+
+    // The count box of a relative bound hands the focus back too, and the bound stays chosen.
+    const DateRow row = FirstRow(date);
+    ASSERT_NO_FATAL_FAILURE(Choose(row.relative, kRelativeDays));
+    row.count.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &row.count);
+    QTest::keyClick(&row.count, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), &pane);
+    EXPECT_EQ(row.relative.currentIndex(), kRelativeDays);
 }
 
 TEST_F(CriteriaPanelsTest, ResizeStretchesTheListedControlsToTheRightEdge)
@@ -534,6 +610,99 @@
     EXPECT_FALSE(date.Controls().Find<QComboBox>(datetime::kRelative2)->isEnabled()); // its row is "Don't care"
 }
 
+TEST_F(CriteriaPanelsTest, EveryRelativeUnitEnablesTheControlsOfItsOwnRowOnly)
+{
+    CDateTimePanel &date = *panels.dateTime;
+    Show(date);
+    const DateRow first = FirstRow(date);
+    const DateRow second = SecondRow(date);
+    // With the part "Date & Time" an absolute bound uses both pickers of its row.
+    ASSERT_NO_FATAL_FAILURE(Choose(Get<QComboBox>(date, datetime::kKind), kDateKindCreated));
+    ASSERT_NO_FATAL_FAILURE(Choose(Get<QComboBox>(date, datetime::kPart), kDatePartDateTime));
+    // A date kind alone is not enough: each row waits for its comparison.
+    EXPECT_EQ(first.Enabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(second.Enabled(), std::vector<bool>(4, false));
+    ASSERT_NO_FATAL_FAILURE(Choose(first.compare, kCompareAtLeast));
+    ASSERT_NO_FATAL_FAILURE(Choose(second.compare, kCompareAtMost));
+
+    const std::vector<bool> picked{true, false, true, true};
+    const std::vector<bool> counted{true, true, false, false};
+    const std::vector<bool> midnight{true, false, false, false};  // today and yesterday
+    for (const auto &[row, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        for (std::int32_t unit = kRelativeNone; unit <= kRelativeLast; ++unit) {
+            SCOPED_TRACE(unit);
+            ASSERT_NO_FATAL_FAILURE(Choose(row->relative, unit));
+            const bool hasCount = unit >= kRelativeMinutes && unit <= kRelativeMonths;
+            EXPECT_EQ(row->Enabled(), unit == kRelativeNone ? picked : hasCount ? counted : midnight);
+            // The other row is still as picked.
+            EXPECT_EQ(other->Enabled(), picked);
+        }
+        // Back to "As picked": the pickers are enabled again.
+        ASSERT_NO_FATAL_FAILURE(Choose(row->relative, kRelativeNone));
+        EXPECT_EQ(row->Enabled(), picked);
+    }
+}
+
+TEST_F(CriteriaPanelsTest, TypedCountsArePulledAndAnEmptiedBoxKeepsItsLastCount)
+{
+    CDateTimePanel &date = *panels.dateTime;
+    Show(date);
+    QComboBox &kind = Get<QComboBox>(date, datetime::kKind);
+    const DateRow first = FirstRow(date);
+    const DateRow second = SecondRow(date);
+    ASSERT_NO_FATAL_FAILURE(Choose(kind, kDateKindModified));
+    ASSERT_NO_FATAL_FAILURE(Choose(first.compare, kCompareAtLeast));
+    ASSERT_NO_FATAL_FAILURE(Choose(first.relative, kRelativeWeeks));
+    Retype(first.count, QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(Choose(second.compare, kCompareAtMost));
+    ASSERT_NO_FATAL_FAILURE(Choose(second.relative, kRelativeHours));
+    Retype(second.count, QStringLiteral("36"));
+    EXPECT_EQ(PulledExtras().date1, (RelativeDate{kRelativeWeeks, 6}));
+    EXPECT_EQ(PulledExtras().date2, (RelativeDate{kRelativeHours, 36}));
+
+    first.count.setFocus();
+    first.count.selectAll();
+    QTest::keyClick(&first.count, Qt::Key_Backspace);
+    ASSERT_TRUE(first.count.text().isEmpty());
+    // Unlike an empty size box, an empty count box raises no message: the last count stands.
+    EXPECT_EQ(PulledExtras().date1, (RelativeDate{kRelativeWeeks, 6}));
+    // Nor does it hold up a new unit.
+    ASSERT_NO_FATAL_FAILURE(Choose(first.relative, kRelativeMonths));
+    EXPECT_EQ(PulledExtras().date1, (RelativeDate{kRelativeMonths, 6}));
+    EXPECT_EQ(PulledExtras().date2, (RelativeDate{kRelativeHours, 36}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // Back to "Don't care": both rows are greyed and keep what they hold.
+    ASSERT_NO_FATAL_FAILURE(Choose(kind, kDateKindNone));
+    EXPECT_EQ(first.Enabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(second.Enabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(second.relative.currentIndex(), kRelativeHours);
+    EXPECT_EQ(second.count.text(), QStringLiteral("36"));
+}
+
+TEST_F(CriteriaPanelsTest, ExcludeBoxIsPulledAndTakesEachFolderOnce)
+{
+    CExcludePanel &exclude = *panels.exclude;
+    Show(exclude);
+    QComboBox &box = *exclude.Box();
+    box.setEditText(QStringLiteral("*.bak"));
+    EXPECT_EQ(PulledExtras().excludes, "*.bak");
+
+    // A folder goes behind what the box already holds.
+    exclude.AddFolder(QStringLiteral("/srv/cache"));
+    QStringList expected{QStringLiteral("*.bak"), QStringLiteral("/srv/cache")};
+    EXPECT_EQ(ExcludeEntries(exclude), expected);
+    // The same folder again changes nothing.
+    const QString before = box.currentText();
+    exclude.AddFolder(QStringLiteral("/srv/cache"));
+    EXPECT_EQ(box.currentText(), before);
+    // A folder whose path merely begins like an entry is still a new one.
+    exclude.AddFolder(QStringLiteral("/srv/cache-old"));
+    expected.append(QStringLiteral("/srv/cache-old"));
+    EXPECT_EQ(ExcludeEntries(exclude), expected);
+    EXPECT_EQ(PulledExtras().excludes, box.currentText().toStdString());
+}
+
 TEST_F(CriteriaPanelsTest, WordsExpressionDisablesWhatShapesPlainWords)
 {
     CWordOptionsPanel &words = *panels.wordOptions;
@@ -545,8 +714,13 @@
         EXPECT_FALSE(words.Controls().Find<QWidget>(id)->isEnabled()) << id;
     // Only the options that shape plain words are disabled; "without" stays available.
     EXPECT_TRUE(words.Controls().Find<QWidget>(wordopt::kWithoutWords)->isEnabled());
+    // So does "any", the mode that a disabled choice falls back to.
+    EXPECT_TRUE(words.Controls().Find<QWidget>(wordopt::kAnyWords)->isEnabled());
+    EXPECT_TRUE(PulledExtras().regexWords);
     QTest::mouseClick(expression, Qt::LeftButton);
-    EXPECT_TRUE(words.Controls().Find<QWidget>(wordopt::kAllWords)->isEnabled());
+    for (const int id : {wordopt::kAllWords, wordopt::kExactPhrase, wordopt::kHexadecimal, wordopt::kUnicodeUtf8})
+        EXPECT_TRUE(words.Controls().Find<QWidget>(id)->isEnabled()) << id;
+    EXPECT_FALSE(PulledExtras().regexWords);
 }
 
 TEST_F(CriteriaPanelsTest, ExtraCriteriaGoIntoThePanelsAndComeBackUnchanged)
@@ -562,6 +736,16 @@
     // rows that are in use.
     PushCriteriaInto(UnusualCriteria(), panels);
     PushExtrasInto(pushed, panels);
+    // The controls show what was pushed.
+    const QComboBox &box = *panels.exclude->Box();
+    const auto &expression = Get<QAbstractButton>(*panels.wordOptions, wordopt::kExpression);
+    const DateRow first = FirstRow(*panels.dateTime);
+    const DateRow second = SecondRow(*panels.dateTime);
+    EXPECT_EQ(box.currentText(), QStringLiteral("~/cache;*.bak"));
+    EXPECT_TRUE(expression.isChecked());
+    EXPECT_EQ(first.relative.currentIndex(), kRelativeMonths);
+    EXPECT_EQ(first.count.text(), QStringLiteral("13"));
+    EXPECT_EQ(second.relative.currentIndex(), kRelativeYesterday);
     SearchCriteria criteria{};
     // The plain criteria are pulled first; the extras pulled afterwards must still match what was
     // pushed.
@@ -569,6 +753,14 @@
     ExtraCriteria pulled;
     PullPanelsInto(panels, pulled);
     EXPECT_EQ(pulled, pushed);
+
+    // Pushing the defaults clears them all again, as a new search needs.
+    PushExtrasInto(ExtraCriteria{}, panels);
+    EXPECT_TRUE(box.currentText().isEmpty());
+    EXPECT_FALSE(expression.isChecked());
+    EXPECT_EQ(first.relative.currentIndex(), kRelativeNone);
+    EXPECT_EQ(second.relative.currentIndex(), kRelativeNone);
+    EXPECT_FALSE(PulledExtras().Used());
 }
 
 } // namespace
